People can type a distance from today only as days or weeks in short form, such as +3 or -2w. Anything further off has to be counted out by hand: +3m, -1y, "in 2 weeks", "3 months ago" and "last friday" are all refused as not being dates, although "next friday" is read. Please read distances in months and years, distances spelled out in words (with "a" or "one" as the count too), and the last weekday before today. A month step that starts on a day the target month lacks should land on that month's last day. Texts read today keep their meaning, and the messages keep their wording.

A signed word such as "+2w" goes through one branch of OneWord. It strips the sign, sets unit to 1, and if the last character is 'w' or 'd' it changes unit to 7 or 1 and drops the letter. What remains must pass AllDigits. Then the count is multiplied by unit and added to or subtracted from today_. The whole branch rests on the idea that a unit is a fixed number of days.

That idea is why months and years are missing. With "+1m" the last character is neither 'w' nor 'd', so the letter stays, "1m" is not all digits, and the word falls out of the branch and is refused as not a date. I can't fix that by giving unit another value, because a month has no single length: 30 days after 31 January is 2 March in a common year, and nobody who types "+1m" means that.

The second gap is in Read. Two words are special only when the first is "next"; everything else with two or three words is handed to DayAndMonth, which looks for a month name. So "last friday", "in 2 weeks" and "3 weeks ago" are treated as a day and a month and refused. The asymmetry with "next friday" is odd in a reader that otherwise accepts days in the past, since "-3" works.

For the units I want a small table, kDistanceUnits, in which each entry has its letter, its English name, a number of days and a number of calendar months. Days and weeks fill the first number, months and years the second. One table serves both the short form and the spelled one, so the two cannot disagree about which units exist. The alternative, more letter comparisons in OneWord plus a second list of words elsewhere, would have to be kept in step by hand.

Steps of months need their own arithmetic, which I put in MonthsAway. It counts months from January of the year 0, adds the step, and divides by 12 to get the year and month back. The day is then cut to the length of the target month. With today at 31 January 2026, "+1m" gives 2026 * 12 + 0 + 1 = 24313, which is year 2026 and month 2, and the day becomes the smaller of 31 and 28. The result is 28 February 2026, where the present lines refuse the text. The same cut makes "+1y" from a 29 February land on 28 February when the next year is a common one.

I considered refusing a step whose target day does not exist, as the reader does with an explicit 30 February. But in that case the user has named a wrong day, and here they have named no day at all. Rolling over into the following month would be worse still, because "+1m" from 31 January would then skip February entirely. The last day of the month is the usual reading.

A step can also leave the calendar. SmallNumber admits at most seven digits here, so the largest step is 9999999 years, or 119999988 months, and the sum still fits comfortably in an int. MonthsAway lets such a year through uncorrected and leaves the day alone, and Existing refuses it with the same words about the years 1 to 9999 that other texts get. For a total below 12 the division yields a year of 0 or less, and for a negative total the remainder may give no valid month. That is harmless only because Existing checks the year before the month, so its comment on the order of the checks has to mention this new dependence.

For the spelled distances I don't want a second path through the arithmetic. ShortDistance turns three words into the short form that OneWord already reads: "in 2 weeks" becomes "+2w" and "3 months ago" becomes "-3m". From today at 31 January 2026, "3 weeks ago" becomes "-3w", 21 days back, which is 10 January 2026. Range checks, digit checks and the month cut are then the same by construction. An error still quotes text_, which is what the user typed, so nobody sees the rewritten form.

The count passes through unchecked on purpose. "in many weeks" becomes "+manyw", OneWord drops the 'w', finds that "many" is not all digits, and the text ends as not a date, exactly as it does today. "in 3w weeks" fails the same way, because one letter is cut and "3w" is left. Only "a" and "one" are translated, since "in a week" is how people write it. I don't check that singular and plural suit the count; "in 1 weeks" is clear enough.

The word "ago" needs care, because it is also the short name of August in Spanish and Italian, and month names of the user's locale are accepted. "20 ago" has two words and never reaches ShortDistance. "20 ago 2027" has three, but its last word is not "ago" and its first is not "in", so it goes on to DayAndMonth as before. A three-word text counts as a distance only when a unit name stands in the right place as well, and such a text has no year in its third word, so it is very unlikely that any text read today changes its meaning.

"last friday" mirrors "next friday". NextWeekday computes a gap of 1 to 7 days and never 0, so that on a Friday the next one is a week away. The same formula works backwards if the two weekdays change places, so I move it into DaysToWeekday and let both directions call it. On Saturday 31 January 2026 the gap from Friday to Saturday is (6 - 5 + 6) % 7 + 1 = 1, and the answer is 30 January. On a Friday it gives 7, the Friday a week before. The weekday is still looked up through words_, so a name in the user's own language works after "last" as it does after "next".

I leave "next week" and "next month" alone. They could mean seven days on, or the Monday, or the first of the month, and a reader that guesses at a date is worse than one that asks again. I also leave the wording of the refusal as it is. Its examples are still correct, and front ends or tests probably compare it. The comment on ReadDateWords still lists just the older forms, so I put a short comment above Read that names the additional ones.

The days and weeks path should give the same values as now. The sign moves from the choice between adding and subtracting to the count itself, but today_ + (-3) * 7 equals today_ - 21, and these are whole numbers in a double. "+w" still leaves no digits after the letter is cut and still falls through to the weekday lookup. A bare number such as "+3" takes the first table entry, which is the day.

Tests should pin "+1m" from 31 January in a common and in a leap year, "+1y" from 29 February, "-1m" from a January so that the year changes, and a step past each end of the calendar, with the typed text quoted in the error. For the words, "in 2 weeks" should equal "+2w" and "a month ago" should equal "-1m", in mixed case too. "last friday" belongs in a test on a Friday, a Saturday and a Thursday. I would also keep one case under a Spanish or Italian locale where "20 ago" is still 20 August, and one where "in many weeks" is still refused.

@@ -3,10 +3,12 @@
 // date_numbers.cc.
 #include "events/date_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eventfile/error.h"
@@ -19,6 +21,41 @@
 constexpr const char* kMonthTitles[12] = {"January",   "February", "March",    "April",
                                           "May",       "June",     "July",     "August",
                                           "September", "October",  "November", "December"};
+
+// What a distance from today is counted in. Days and weeks have a fixed length; months and years
+// do not, so they are counted in calendar months. One of days and months is always 0.
+struct DistanceUnit {
+  char letter;       // as in "+2w"
+  const char* name;  // as in "in 2 weeks", without the plural s
+  int days;
+  int months;
+};
+
+// The day comes first: it is the unit of a distance that names none.
+constexpr DistanceUnit kDistanceUnits[] = {
+    {'d', "day", 1, 0},
+    {'w', "week", 7, 0},
+    {'m', "month", 0, 1},
+    {'y', "year", 0, 12},
+};
+
+// The unit a letter stands for; null when it stands for none.
+const DistanceUnit* UnitOfLetter(char letter) {
+  for (const DistanceUnit& unit : kDistanceUnits) {
+    if (letter == unit.letter) return &unit;
+  }
+  return nullptr;
+}
+
+// The unit a folded word names, singular or plural; null when it names none. The form need not
+// suit the count: "in 1 weeks" reads as one week.
+const DistanceUnit* UnitOfWord(std::string_view word) {
+  if (!word.empty() && word.back() == 's') word.remove_suffix(1);
+  for (const DistanceUnit& unit : kDistanceUnits) {
+    if (word == unit.name) return &unit;
+  }
+  return nullptr;
+}
 
 // A day of the month as written before or after a month name: "20", "20."
 // (folding has dropped the dot) or "20th".
@@ -50,8 +87,46 @@
   return words;
 }
 
+// A distance spelled out in folded words, in the short form that OneWord reads: "in 3 weeks" gives
+// "+3w" and "3 weeks ago" gives "-3w". Empty when the words are no distance. The count is passed on
+// unchecked, as OneWord refuses one that is no number.
+std::string ShortDistance(const std::vector<std::string>& folded) {
+  if (folded.size() != 3) return std::string();
+  const bool ahead = folded[0] == "in";
+  if (!ahead && folded[2] != "ago") return std::string();
+  // The unit is asked for as well: "ago" is also August in Spanish and Italian.
+  const DistanceUnit* unit = UnitOfWord(folded[ahead ? 2 : 1]);
+  if (unit == nullptr) return std::string();
+  std::string count = folded[ahead ? 1 : 0];
+  if (count == "a" || count == "one") count = "1";
+  return (ahead ? "+" : "-") + count + unit->letter;
+}
+
+// The day that many months after today, or before it when months is negative: the same day of the
+// month, or the last one of a month too short for it, so 31 January and one month give 28 or 29
+// February. A year outside 1 to 9999 is returned as it comes out, for Existing to refuse.
+Ymd MonthsAway(DateValue today, int months) {
+  Ymd date = DecodeDate(today);
+  // Counted from January of the year 0, so the year and the month are a quotient and a remainder.
+  const int total = date.year * 12 + date.month - 1 + months;
+  date.year = total / 12;
+  date.month = total % 12 + 1;
+  if (date.year >= 1 && date.year <= 9999) {
+    date.day = std::min(date.day, DaysInMonth(date.year, date.month));
+  }
+  return date;
+}
+
+// The days from a weekday to the next day that falls on another: 1 to 7, never 0. From Friday to
+// Friday gives (5 - 5 + 6) % 7 + 1 = 7; from Saturday to Sunday gives (0 - 6 + 6) % 7 + 1 = 1.
+// Adding 6 also keeps the left side of % from going negative.
+int DaysToWeekday(int from, int to) { return (to - from + 6) % 7 + 1; }
+
 }  // namespace
 
+// Besides the forms listed at ReadDateWords this takes distances in months and years ("+3m",
+// "-1y"), distances in words ("in 2 weeks", "a month ago") and the last such weekday before today
+// ("last friday"), which is never today itself.
 DateValue DateReader::Read() {
   std::string_view t = text_;
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
@@ -64,9 +139,20 @@
   }
   std::vector<std::string> w = Words(t);
   if (w.size() == 1) return OneWord(w[0]);
-  if (w.size() == 2 && Fold(w[0]) == "next") {
-    const int weekday = words_.WeekdayOf(w[1]);
-    if (weekday >= 0) return NextWeekday(weekday);
+  if (w.size() == 2) {
+    const std::string which = Fold(w[0]);
+    if (which == "next" || which == "last") {
+      const int weekday = words_.WeekdayOf(w[1]);
+      if (weekday >= 0 && which == "next") return NextWeekday(weekday);
+      // Looking back, the gap runs from the weekday asked for to today's.
+      if (weekday >= 0) return InRange(today_ - DaysToWeekday(weekday, WeekdayOfDate(today_)));
+    }
+  }
+  if (w.size() == 3) {
+    std::vector<std::string> folded;
+    for (const std::string& word : w) folded.push_back(Fold(word));
+    const std::string distance = ShortDistance(folded);
+    if (!distance.empty()) return OneWord(distance);
   }
   if (w.size() == 2 || w.size() == 3) return DayAndMonth(w);
   throw NotADate();
@@ -97,7 +183,8 @@
 }
 
 // The order of the checks matters: the month must be known to be 1 to 12 before it goes to
-// DaysInMonth and indexes kMonthTitles.
+// DaysInMonth and indexes kMonthTitles. The year comes before both, because MonthsAway may give a
+// meaningless month along with a year before 1.
 DateValue DateReader::Existing(int year, int month, int day) const {
   if (year < 1 || year > 9999) {
     throw BadDate(Quoted(text_) + " lies outside the years 1 to 9999");
@@ -134,11 +221,7 @@
 }
 
 DateValue DateReader::NextWeekday(int weekday) const {
-  // Gives 1 to 7, never 0. On a Friday, asking for Friday gives (5 - 5 + 6) % 7 + 1 = 7; on a
-  // Saturday, Sunday gives (0 - 6 + 6) % 7 + 1 = 1. Adding 6 also keeps the left side of % from
-  // going negative.
-  const int ahead = (weekday - WeekdayOfDate(today_) + 6) % 7 + 1;
-  return InRange(today_ + ahead);
+  return InRange(today_ + DaysToWeekday(WeekdayOfDate(today_), weekday));
 }
 
 DateValue DateReader::OneWord(const std::string& word) const {
@@ -149,19 +232,25 @@
   if (w.size() >= 2 && (w[0] == '+' || w[0] == '-')) {
     std::string_view digits(w);
     digits.remove_prefix(1);
-    int unit = 1;
     // The unit letter is optional and days are the default: "+2w" is 2 * 7 = 14 days ahead. "+w"
     // leaves no digits, fails AllDigits and falls through to the weekday lookup.
-    if (!digits.empty() && (digits.back() == 'w' || digits.back() == 'd')) {
-      unit = digits.back() == 'w' ? 7 : 1;
+    const DistanceUnit* unit = UnitOfLetter(digits.back());
+    if (unit != nullptr) {
       digits.remove_suffix(1);
+    } else {
+      unit = &kDistanceUnits[0];
     }
     if (AllDigits(digits)) {
       // Seven digits already reach past the calendar's ends.
       const std::optional<int> n = SmallNumber(digits, 7);
       if (!n) throw BadDate(Quoted(text_) + " lies outside the years 1 to 9999");
-      const double days = static_cast<double>(*n) * unit;
-      return InRange(w[0] == '+' ? today_ + days : today_ - days);
+      const int count = w[0] == '+' ? *n : -*n;
+      if (unit->months != 0) {
+        // Seven digits times 12 months still fit an int.
+        const Ymd date = MonthsAway(today_, count * unit->months);
+        return Existing(date.year, date.month, date.day);
+      }
+      return InRange(today_ + static_cast<double>(count) * unit->days);
     }
   }
   // Takes the word as typed, not w, because DateWords folds it in the locale's own character set
